A failing case of the config file robustness test reports its seed so that it can be run again alone. That only works if the seed always gives the same file. Today the generated file also depends on the compiler, because several lines are built from expressions whose random draws may happen in any order. A seed reported by one build can therefore name a different, passing file in another. Make each seed give the same generated file whichever compiler built the test, and keep the kinds of lines and their odds as they are.

The test's value rests on its seeds. A failure prints the seed, and `TARVO_ROBUST_SEED` reruns that one case. `Rng` avoids the standard distributions because their results differ between standard libraries, and its comment states the goal that a seed names one case. The generator undoes part of that care: in several places it puts two or three draws into one expression joined with `+`.

C++ does not say which operand of `+` is evaluated first, and for `std::string` operands that holds for the overloaded operator too. Each draw advances the same engine, so the order of evaluation decides which draw gets which number. `NearCode` has this in all four branches, where the letter comes from `CharOf` and the rest from `StringOf`. `Header` has it between `Name()` and the `Percent(20)` that decides on a blank. `BitLine` has it across three operands: the word, `BitNumber()` and the separator.

Take the first branch of `NearCode` and suppose the engine's next five outputs are 1, 2, 3, 4 and 5. `CharOf` takes an output modulo the length of its alphabet. If the letter is drawn first, it is `n`, the digits are `2345`, and the result is `n2345`. If the digits are drawn first, they are `1234`, the letter is index 5 of `mnqruXZ`, and the result is `X1234`. Both are legal results of the present line. With the letter and the digits appended in separate statements, only `n2345` is possible.

`BitLine` shows that the difference can change what a line means. Suppose the first output used there is 7 and the last is 2, with `BitNumber()` drawing in between. From left to right, the word is `B it` and the separator is the tab, equals sign, tab. From right to left, 7 modulo the five separators picks that same separator, but the word becomes index 2, a plain `Bit`. One compiler produces a misspelt bit line and another a properly spelt one. Where the orders use different numbers of outputs before a later decision, or a drawn value decides how many draws follow, the rest of the file can drift as well.

I fix the order by giving each of these draws its own statement, from left to right as the expressions read. The alternative is to keep the expressions and store each draw in a named local first. That works equally well, but it adds names that are used once, and `Header` and `BitLine` already build their text by appending to `line`. Changing `Rng` would not help, since the fault lies in how its calls are combined, not in the draws themselves.

In `NearCode` the branches then append to a common `code` string, which is returned after the switch. The alphabets and lengths of the four branches stay the same, as do the 20 percent chance of a blank in `Header` and the word and separator choices in `BitLine`. A draw that is an argument of another draw's call, as in `rng_.StringOf(" M]C[xyz", rng_.Below(6))`, needs no change, because arguments are evaluated before the function body runs. The conditional operator is also safe, since its condition comes first.

There is one visible effect. With a compiler that does not happen to go from left to right today, a given seed will name a different file afterwards, so a seed noted earlier from such a build may no longer reproduce its case. That is unavoidable, because one order has to win. The invariants are meant to hold for any input, so the new set of files should pass just as the old one does, and no expectation has to change.

The mistake is easy to repeat when someone adds a new kind of line, so I state the rule in a comment on the class. The remaining functions of the generator probably follow it already, with one draw per expression or one nested in another, but that has to be checked along the way. Making the same file twice in one build would prove nothing, as both runs share the compiler's order. The useful check is to compare the bytes generated for a few seeds between builds from two compilers.

@@ -38,6 +38,10 @@
   std::vector<CleanSection> clean;
 };
 
+// Makes a file from the draws of one Rng. A seed must name the same file with
+// every compiler, but C++ leaves open in which order the operands of a + or
+// the arguments of a call are evaluated. So where two draws would be such
+// operands or arguments, each gets a statement of its own.
 class ConfigFileGenerator {
  public:
   explicit ConfigFileGenerator(Rng &rng) : rng_(rng) {}
@@ -68,16 +72,26 @@
   // Codes that are almost codes: a lower-case or other letter, a digit short,
   // a letter that is no hexadecimal digit.
   std::string NearCode() {
+    std::string code;
     switch (rng_.Below(4)) {
       case 0:
-        return std::string(1, rng_.CharOf("mnqruXZ")) + rng_.StringOf(kHexDigits, 4);
+        code += rng_.CharOf("mnqruXZ");
+        code += rng_.StringOf(kHexDigits, 4);
+        break;
       case 1:
-        return std::string(1, rng_.CharOf(kCodeLetters)) + rng_.StringOf(kHexDigits, 3);
+        code += rng_.CharOf(kCodeLetters);
+        code += rng_.StringOf(kHexDigits, 3);
+        break;
       case 2:
-        return std::string(1, rng_.CharOf(kCodeLetters)) + rng_.StringOf("0123GgHzZ", 4);
+        code += rng_.CharOf(kCodeLetters);
+        code += rng_.StringOf("0123GgHzZ", 4);
+        break;
       default:
-        return std::string(1, rng_.CharOf(kCodeLetters)) + rng_.StringOf(" 0123", 5);
-    }
+        code += rng_.CharOf(kCodeLetters);
+        code += rng_.StringOf(" 0123", 5);
+        break;
+    }
+    return code;
   }
 
   std::string Name() {
@@ -92,7 +106,10 @@
   std::string Header() {
     const char letter = rng_.Percent(50) ? 'M' : 'C';
     std::string line = rng_.Percent(90) ? "[" : rng_.StringOf(" x]", 1);
-    line += Name() + std::string(rng_.Percent(20) ? " " : "") + letter + "]";
+    line += Name();
+    if (rng_.Percent(20)) line += " ";
+    line += letter;
+    line += "]";
     if (rng_.Percent(20)) line += rng_.StringOf(" M]C[xyz", rng_.Below(6));
     if (rng_.Percent(10)) line += " // " + Name();
     return line;
@@ -114,8 +131,10 @@
   std::string BitLine() {
     static const std::vector<std::string> words = {"Bit", "Bit",  "Bit",  "bit",
                                                    "BIT", " Bit", "xBit", "B it"};
-    std::string line = rng_.Pick(words) + BitNumber() +
-                       rng_.Pick(std::vector<std::string>{" = ", "=", "\t=\t", ":", " "});
+    static const std::vector<std::string> separators = {" = ", "=", "\t=\t", ":", " "};
+    std::string line = rng_.Pick(words);
+    line += BitNumber();
+    line += rng_.Pick(separators);
     const int items = rng_.Between(0, 6);
     for (int i = 0; i < items; ++i) {
       const uint32_t kind = rng_.Below(10);
